The history benchmarks measure only one kind of durable save: a new draw appended to the built-in history. Correcting one of the last 260 draws and replacing the whole history with an imported one are saves too, and a regression in either would go unseen. It is also unknown whether saving a new draw gets dearer as the history nears its limit. Measure these three cases with the same fsync and transaction figures as today's new-draw benchmark. Each save benchmark should also report how many draws its history held at the start. Existing benchmark names and figures should stay.

The save benchmark has one subject today. BM_StoreNewDrawDurably opens a folder once so that the built-in history is created, opens it again through the counting VFS, and then calls StoreDraw with kYearRows in every iteration. kYearRows is 261, the row of the next draw, so each iteration appends a draw. The opening comment of the file matches this: it promises the cost of loading and the cost of saving one draw.

The store has more ways to write than that. StoreDraw takes rows 1..260 as corrections of recent draws, and ReplaceAll swaps the whole history in one transaction while it keeps the previous file as a backup. A user waits for both, and both must survive a power loss. If a change to the store added an fsync to corrections or a second transaction to imports, no figure here would move.

The second gap is the size of the history. The measured saves start from the built-in history of 1,053 draws, while a history may hold 32,767. An append should probably cost about the same at either size, but the present benchmark cannot show that. Work that grows with the number of rows would stay small at the size it uses.

The simplest answer would be to copy the function for each case. Most of its body is bookkeeping, though: open through the VFS, note the fsyncs of the open, separate the first save from the later ones, and report. Four copies would drift apart, and the figures are only worth comparing if they are taken in the same way. I therefore turn the function into a template, MeasureSaves, whose last parameter makes one save. The benchmarks then differ only in the starting history, in that call and in the number of iterations.

I considered benchmark arguments on a single function, with a number choosing the kind of save. That would change the reported name of the existing benchmark and put a bare number where a word belongs. Separate functions keep BM_StoreNewDrawDurably under its present name with its present 1500 iterations, so older results remain comparable.

The starting history is a pointer to a Game, and null means the built-in history that Open creates. For the null case the preparation does the same as now, an open and a close, so the existing benchmark starts from the same files. Passing the built-in game through ReplaceAll instead would be more uniform, but it would leave a backup file in the folder and alter the setup of a benchmark whose figures should stay comparable. The preparation now also checks its result and skips with "could not write the history", since a failed ReplaceAll would otherwise leave the run measuring the wrong history.

The sample numbers need one home. The formula of five consecutive numbers starting at 1 + j % 31 stands both in SampleDraws and in the save loop, and corrections would be a third user. SampleDraw(j) now holds it. For j = 0 both the present loop and the new function give 1, 2, 3, 4, 5. For j = 30 both give 31, 32, 33, 34, 35, which still ends at the highest valid number, and j = 31 starts again at 1. The appended draws are thus the same ones in the same order.

Corrections walk through the rows with 1 + j % kRingSize. Iteration 0 corrects row 1 with a draw that starts at 1, and iteration 259 corrects row 260. Iteration 260 returns to row 1, and because 260 % 31 is 12, its draw starts at 13. Each return to a row therefore writes numbers that differ from those of the previous visit, so a store that skipped unchanged corrections could not make the later passes look cheap. In the first pass a sample draw could equal the built-in one only by coincidence.

For the large history I do not start at the limit, because StoreDraw refuses a new draw once 32,767 are held. The start is kMaxDrawCount - kDrawSaves, which is 31,267 draws, and 1500 appends bring it to exactly 32,767. The last append is still accepted because the history holds 32,766 draws before it. Naming the 1500 as kDrawSaves ties the iteration count to the room left, so raising one cannot silently make the run fail at its end.

Imports start from the largest game and import that same game. Were the starting point the built-in history, the first import would back up a small file and the later ones a large one, and the mean time would mix the two. ReplaceAll is documented to replace the whole history, so I expect it to rewrite every row even when the games are equal. If it ever gained a shortcut for equal games, this benchmark would need two games in turn. Twenty iterations suffice, since each one writes 32,767 draws and the counts should hardly vary.

The in-memory history and year table are passed to every save, although an import ignores them. ReplaceAll does not update them, but the measuring code only hands them on to the save and reads the size before the loop starts. Splitting the template to avoid two unused parameters would cost more than it saves.

The figures themselves keep their names, among them fsyncs_max_later and transactions_per_save. I add one, draws, taken from DrawCount before the loop. It shows 1053 for new draws on the built-in history and for corrections, 31267 for the large history and 32767 for imports. Without it, a reader of the output would have to open the source to learn why two new-draw rows differ.

One thing has to be watched when the import figures are read. The transaction count comes from the VFS that the store is opened through, and a checkpoint made as part of an import may take the same write lock. A figure above one for imports would then not necessarily mean a second transaction, and it should be checked against ReplaceAll before anyone calls it a regression. For a benchmark, a figure that is stable between versions is what matters most.

Nothing here asserts a limit, and I add none, because an expected fsync count for corrections or imports would be a guess until it is measured. What should hold is that all four save benchmarks finish without being skipped, that the large one accepts its 1500th draw, and that BM_StoreNewDrawDurably reports the same counts as before. The load benchmark changes only in form: it builds its history through LargestGame, which makes the same call as its present expression and is shared with the import.

@@ -1,5 +1,6 @@
-// The history store's two costs that users feel: loading the largest history at start, and
-// saving one draw so that it survives a power loss (counted in fsyncs and transactions).
+// The history store's costs that users feel: loading the largest history at start, and saving
+// so that the change survives a power loss: a new draw, a correction of a recent draw, and an
+// import of the largest history (each counted in fsyncs and transactions).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -94,24 +95,29 @@
   }
 };
 
+// Five consecutive numbers, the first of them 1..31 in turn: a valid draw for every j >= 0.
+Draw SampleDraw(int j) {
+  const std::uint8_t first = static_cast<std::uint8_t>(1 + j % 31);
+  return {first, static_cast<std::uint8_t>(first + 1), static_cast<std::uint8_t>(first + 2),
+          static_cast<std::uint8_t>(first + 3), static_cast<std::uint8_t>(first + 4)};
+}
+
 std::vector<Draw> SampleDraws(int count) {
   std::vector<Draw> draws;
   draws.reserve(static_cast<std::size_t>(count));
-  for (int j = 0; j < count; ++j) {
-    const std::uint8_t first = static_cast<std::uint8_t>(1 + j % 31);
-    draws.push_back({first, static_cast<std::uint8_t>(first + 1),
-                     static_cast<std::uint8_t>(first + 2), static_cast<std::uint8_t>(first + 3),
-                     static_cast<std::uint8_t>(first + 4)});
-  }
+  for (int j = 0; j < count; ++j) draws.push_back(SampleDraw(j));
   return draws;
 }
+
+// A game of as many draws as a history can hold.
+Game LargestGame() { return BuiltInScheduleGame(SampleDraws(kMaxDrawCount)); }
 
 // Start-up with the largest history: open (validating every row), load, ring, year table.
 void BM_LoadLargestHistory(benchmark::State& state) {
   TempDataDir dir;
   {
     Result<HistoryStore> store = HistoryStore::Open(dir.path);
-    if (!store || !store->ReplaceAll(BuiltInScheduleGame(SampleDraws(kMaxDrawCount))).ok()) {
+    if (!store || !store->ReplaceAll(LargestGame()).ok()) {
       state.SkipWithError("could not write the history");
       return;
     }
@@ -133,12 +139,23 @@
 }
 BENCHMARK(BM_LoadLargestHistory)->Unit(benchmark::kMillisecond);
 
-// One new draw saved durably, from a freshly opened store on, so the first save of a run is
-// among those counted, and enough saves that an automatic checkpoint would have come due. What
-// the store does at open and close instead (checkpoint, the log's header) is counted apart.
-void BM_StoreNewDrawDurably(benchmark::State& state) {
+// One durable save per iteration, from a freshly opened store on, so the first save of a run is
+// among those counted. What the store does at open and close instead (checkpoint, the log's
+// header) is counted apart.
+//
+// The store holds the game `start` before the run, or the built-in history when it is null.
+// save(store, history, table, j) makes save j of the run, counted from 0, and returns its
+// Status; history and table are what the store held at the start, for StoreDraw to keep up.
+template <typename Save>
+void MeasureSaves(benchmark::State& state, const Game* start, Save save) {
   TempDataDir dir;
-  { (void)HistoryStore::Open(dir.path); }  // the built-in history
+  {
+    Result<HistoryStore> prepared = HistoryStore::Open(dir.path);  // the built-in history
+    if (!prepared || (start && !prepared->ReplaceAll(*start).ok())) {
+      state.SkipWithError("could not write the history");
+      return;
+    }
+  }
   StoreOptions options;
   options.vfs = TransactionCounter::Name();
   const long beforeOpen = gSyncs;
@@ -150,6 +167,7 @@
   const long openSyncs = gSyncs - beforeOpen;
   DrawHistory history = HistoryFromGame(*store->Load());
   YearTable table = BuildYearTable(history);
+  state.counters["draws"] = DrawCount(history);  // before the first save
   long firstSave = -1;
   long laterSyncs = 0;
   long mostLater = 0;
@@ -157,11 +175,7 @@
   int j = 0;
   for (auto _ : state) {
     const long before = gSyncs;
-    const std::uint8_t first = static_cast<std::uint8_t>(1 + j++ % 31);
-    const Draw draw{first, static_cast<std::uint8_t>(first + 1),
-                    static_cast<std::uint8_t>(first + 2), static_cast<std::uint8_t>(first + 3),
-                    static_cast<std::uint8_t>(first + 4)};
-    if (!store->StoreDraw(history, table, kYearRows, draw).ok()) {
+    if (!save(*store, history, table, j++).ok()) {
       state.SkipWithError("a save failed");
       return;
     }
@@ -184,7 +198,50 @@
   state.counters["fsyncs_max_later"] = static_cast<double>(mostLater);
   state.counters["transactions_per_save"] = static_cast<double>(transactions) / saves;
 }
-BENCHMARK(BM_StoreNewDrawDurably)->Unit(benchmark::kMillisecond)->Iterations(1500);
+
+// The saves of each run that stores single draws: enough that an automatic checkpoint would
+// have come due.
+constexpr int kDrawSaves = 1500;
+
+Status SaveNewDraw(HistoryStore& store, DrawHistory& history, YearTable& table, int j) {
+  return store.StoreDraw(history, table, kYearRows, SampleDraw(j));
+}
+
+// New draws after the built-in history.
+void BM_StoreNewDrawDurably(benchmark::State& state) {
+  MeasureSaves(state, nullptr, SaveNewDraw);
+}
+BENCHMARK(BM_StoreNewDrawDurably)->Unit(benchmark::kMillisecond)->Iterations(kDrawSaves);
+
+// New draws after a history with just enough room for them, the last of which fills it: beside
+// the benchmark above, it shows whether a save grows dearer with the history.
+void BM_StoreNewDrawInLargeHistoryDurably(benchmark::State& state) {
+  const Game start = BuiltInScheduleGame(SampleDraws(kMaxDrawCount - kDrawSaves));
+  MeasureSaves(state, &start, SaveNewDraw);
+}
+BENCHMARK(BM_StoreNewDrawInLargeHistoryDurably)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDrawSaves);
+
+// Corrections of the last 260 draws, row after row and then from row 1 again. 260 is no
+// multiple of 31, so each return to a row brings other numbers than the visit before.
+void BM_StoreCorrectionDurably(benchmark::State& state) {
+  MeasureSaves(state, nullptr,
+               [](HistoryStore& store, DrawHistory& history, YearTable& table, int j) {
+                 return store.StoreDraw(history, table, 1 + j % kRingSize, SampleDraw(j));
+               });
+}
+BENCHMARK(BM_StoreCorrectionDurably)->Unit(benchmark::kMillisecond)->Iterations(kDrawSaves);
+
+// Imports of the largest history over one as large, so that the previous history each of them
+// keeps as the backup is of the largest size too.
+void BM_ImportLargestHistoryDurably(benchmark::State& state) {
+  const Game game = LargestGame();
+  MeasureSaves(state, &game, [&game](HistoryStore& store, DrawHistory&, YearTable&, int) {
+    return store.ReplaceAll(game);
+  });
+}
+BENCHMARK(BM_ImportLargestHistoryDurably)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace lumora
